Some malformed backend settings get through without a word. A host with an empty part ("a..b"), a part ending or, after a dot, starting with "-", or a part over 63 characters is accepted. Any non-empty text becomes the controller configuration id, although the id is documented as 24 hexadecimal digits. A switch set to "yes" is silently off. Such mistakes surface only later, as failing requests or a switch that does nothing. Malformed values like these should be refused, keep the default, and be named in the log by key only. Valid and empty texts should behave as today, and existing warning texts should not change.

Load should take a value only when it could be right, and otherwise leave the default and say so in the log. The request time-out already works this way, and so does the host lambda. Three kinds of member fall short of that. The host check is too loose, the controller configuration id is barely checked, and the two switches accept any text without comment.

The host check in IsHostPort looks at the host as one run of characters. It refuses an empty host and a host that starts with "." or "-", then asks IsHostChar about each character. Because "." is simply one of the allowed characters, nothing looks at what lies between two dots. So "a..b" passes, as do "a-.b" and "a.-b", none of which is a well-formed host name.

The id is the weakest case. The only condition before s.controllerConfigID is assigned is that the text is not empty. CorvaneSettings.h documents the id as 24 hexadecimal digits, so a truncated paste replaces a good default with something that cannot identify a record. The failure then probably appears as a rejected request, far from the settings file that caused it.

The switches never end up with a dangerous value, because IsOn returns false for any text it does not know and both fields default to false. The trouble is that "yes" or "on" reads like a clear instruction, yet it has no effect and leaves no trace. Whoever wrote it has to guess whether the file was read at all.

For hosts, I split the name at its dots and judge each label by itself: 1 to 63 characters, made of letters, digits and "-", with no "-" at either end. The 63-character limit is the DNS limit for a label. An alternative is to keep the single loop and add conditions on neighbouring characters, but label length and hyphens next to dots would need extra state there. A loop over labels states the rule directly. IsHostChar then no longer needs to accept ".", so it becomes a check for label characters.

One closing dot needs a decision. Today "a.b." is accepted, and it is a legitimate way to write a fully qualified name, so I strip one such dot before splitting. After that, "a.." still leaves an empty label and is refused, and "." leaves an empty name, which is refused as it is now. A numeric address such as "127.0.0.1" consists of four valid labels, so the default for the local host keeps passing. The port part of IsHostPort stays as it is.

With the value "a..b", the present code finds no colon, sees "a" as the first character, accepts all four characters and returns true. The new code accepts the label "a", moves past the first dot, finds an empty label before the second dot and returns false. The host lambda then takes its existing else branch and the default stays. IsUsableHost is public and probably rests on IsHostPort, so a direct caller would also get false for these names, which agrees with its purpose.

For the id, I require a length of exactly 24 and std::isxdigit on every character, with the same cast to unsigned char that the host characters need. Both letter cases are accepted, since the documentation does not restrict them. The text "5f3a" is stored today and would now be refused with a warning. An empty text still counts as not given and stays quiet, because the present comment states that as intended.

For the switches, a yes-or-no function cannot tell "off" from "not understood", so the parser returns std::optional<bool>. The four spellings that mean on today still mean on, and "0" plus the matching spellings of "false" mean off. Anything else yields no value, so the field keeps its default and the key is reported. With "yes", developmentTrust is false both before and after, but the new code also logs a warning. I do not want to make "yes" mean on, because that would widen a documented setting. An empty switch text stays silent, the same as an empty id.

These checks add two more warnings to the three that Load already builds by hand with the same prefix. I therefore put the prefix, the key and " is not " into one small lambda, and each caller supplies the rest. The three existing messages have to come out character for character the same, including the host message's "; the default stays", because someone may search logs for them. The lambda receives only the key and a fixed phrase, so it has no way to print a value, which keeps the rule stated in the comment above text_of.

The switches are read only when VH_RELEASE_BUILD is not defined, and that must remain so. The lambda that reads them therefore lives inside the same conditional block, and a release build neither applies nor reports them. No header has to change, since the public functions and fields keep their signatures, and std::optional is already in use here.

Tests should pin down the boundaries. For hosts, these are "a..b", "a-.b", "a.-b", a label of 63 characters against one of 64, and "a.b." with and without a port. For the id, they are 23, 24 and 25 digits, one non-hexadecimal letter among 24 characters, upper case and the empty text. For the switches, "true", "0", "yes" and the empty text cover each path. A log sink should show one warning per refused member, containing the key but not the value.

@@ -17,17 +17,32 @@
 
 // The cast is needed because isalnum is undefined for negative char values, which non-ASCII bytes
 // can have.
-bool IsHostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+bool IsLabelChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// host[:port] with a non-empty host of letters, digits, "-" and ".", and a decimal port.
+// One part of a host name: 1 to 63 letters, digits and "-" (the DNS limit), no "-" at either end.
+bool IsHostLabel(std::string_view v) {
+    if (v.empty() || v.size() > 63 || v.front() == '-' || v.back() == '-') return false;
+    for (char c : v)
+        if (!IsLabelChar(c)) return false;
+    return true;
+}
+
+// Labels joined by single dots. One closing dot, as in a fully qualified name, is allowed.
+bool IsHostName(std::string_view v) {
+    if (v.ends_with('.')) v.remove_suffix(1);
+    for (auto dot = v.find('.'); dot != std::string_view::npos; dot = v.find('.')) {
+        if (!IsHostLabel(v.substr(0, dot))) return false;
+        v.remove_prefix(dot + 1);
+    }
+    return IsHostLabel(v);
+}
+
+// host[:port] with a well-formed host name and a decimal port.
 bool IsHostPort(std::string_view v) {
     auto colon = v.find(':');
-    std::string_view host = v.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!IsHostChar(c)) return false;
+    if (!IsHostName(v.substr(0, colon))) return false;
     // When there is no colon, substr above took the whole text as the host.
     if (colon == std::string_view::npos) return true;
     std::string_view port = v.substr(colon + 1);
@@ -44,8 +59,19 @@
     return v;
 }
 
-bool IsOn(const std::string& v) {
-    return v == "1" || v == "true" || v == "True" || v == "TRUE";
+// The id of a backend record: 24 hexadecimal digits, in either case.
+bool IsRecordId(std::string_view v) {
+    if (v.size() != 24) return false;
+    for (char c : v)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// On or off; none for a text that says neither.
+std::optional<bool> ReadSwitch(std::string_view v) {
+    if (v == "1" || v == "true" || v == "True" || v == "TRUE") return true;
+    if (v == "0" || v == "false" || v == "False" || v == "FALSE") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +96,15 @@
     if (members.empty()) return s;
 
     // Only key names reach the log, never values.
+    auto refuse = [](const char* key, const char* expected) {
+        engine::Log::Warning(std::string("[CorvaneSettings] ") + key + " is not " + expected);
+    };
     auto text_of = [&](const char* key) -> std::optional<std::string> {
         auto it = members.find(key);
         if (it == members.end()) return std::nullopt;
         // A member that is present but not a text is logged and then treated like an absent one by
         // the callers.
-        if (!it->second)
-            engine::Log::Warning(std::string("[CorvaneSettings] ") + key + " is not a text");
+        if (!it->second) refuse(key, "a text");
         return it->second;
     };
     auto host = [&](const char* key, std::string& into) {
@@ -84,8 +112,7 @@
             if (IsUsableHost(*v))
                 into = *v;
             else
-                engine::Log::Warning(std::string("[CorvaneSettings] ") + key +
-                                     " is not a usable host; the default stays");
+                refuse(key, "a usable host; the default stays");
         }
     };
     host(kBackendHost, s.backendHost);
@@ -104,15 +131,28 @@
         if (ec == std::errc() && p == v->data() + v->size() && t > 0 && t <= 24 * 3600)
             s.requestTimeoutSeconds = t;
         else
-            engine::Log::Warning(std::string("[CorvaneSettings] ") + kRequestTimeout +
-                                 " is not a usable number of seconds");
+            refuse(kRequestTimeout, "a usable number of seconds");
     }
     // An empty text counts as not given, so the default id stays.
-    if (auto v = text_of(kControllerConfigID); v && !v->empty()) s.controllerConfigID = *v;
+    if (auto v = text_of(kControllerConfigID); v && !v->empty()) {
+        if (IsRecordId(*v))
+            s.controllerConfigID = *v;
+        else
+            refuse(kControllerConfigID, "an id of 24 hexadecimal digits; the default stays");
+    }
 #ifndef VH_RELEASE_BUILD
-    // Any text IsOn does not know, such as "yes", turns the switch off.
-    if (auto v = text_of(kDevelopmentTrust)) s.developmentTrust = IsOn(*v);
-    if (auto v = text_of(kLoopbackHttp)) s.loopbackHttp = IsOn(*v);
+    // A text that says neither on nor off, such as "yes", is refused. An empty one counts as not
+    // given, as for the id.
+    auto flag = [&](const char* key, bool& into) {
+        auto v = text_of(key);
+        if (!v || v->empty()) return;
+        if (auto on = ReadSwitch(*v))
+            into = *on;
+        else
+            refuse(key, "a usable switch (1, true, 0 or false); the default stays");
+    };
+    flag(kDevelopmentTrust, s.developmentTrust);
+    flag(kLoopbackHttp, s.loopbackHttp);
 #endif
     return s;
 }
